In the alarm days dialog, the check boxes appear in the order of the user's week, but the keyboard still moves through them Monday first. Where the week starts on Sunday, the keyboard starts on Monday, the second box, and reaches Sunday at the top only after Saturday at the bottom. Tab should follow the boxes as they are displayed, starting with the top one. When OK is refused because no day is ticked, the keyboard should also be on the top box, so the user can choose a day straight away. The displayed order and the message stay as they are.

The constructor creates the boxes Monday first, so that `chkDay_[d - 1]` matches the `WeekDays` numbering, and then adds them to the layout in the locale's order. The comment above the constructor says that only the layout order follows the locale, and that is the problem. Qt builds the focus chain from the order in which widgets are created under their parent, and adding a widget to a layout does not change that chain. The screen and the keyboard therefore agree only when the week starts on Monday.

With a Sunday-first locale, `firstDayOfWeek()` gives 7, and the present loop adds the indexes 6, 0, 1, 2, 3, 4, 5, so Sunday is at the top and Saturday at the bottom. The focus chain is still Monday to Sunday. The dialog opens with the keyboard on Monday, the second box from the top, and Tab from Saturday at the bottom jumps up to Sunday before it goes on to OK. With a Saturday-first locale, where the value is 6, the keyboard starts on the third box. Arrow keys on ungrouped check boxes use the same chain, as far as I know, so they should jump in the same way.

One possible fix is to create the boxes in the displayed order. The indexing could survive that, but it would change the order of the dialog's child objects, and something that enumerates the check boxes may rely on Monday coming first. I prefer to leave creation alone and call `setTabOrder` on each neighbouring pair in the loop that already fills the layout. One pass then decides both orders, so they cannot drift apart.

The pairwise calls do what I need because `setTabOrder(a, b)` moves `b` to directly after `a`. For Sunday first, the first call puts Monday after Sunday, the next puts Tuesday after Monday, and so on until Saturday follows Friday. The chain is then Sunday, Monday, through Saturday. OK and Cancel are created after this loop, so they join the end of the chain and need no calls of their own. For Monday first, each box already follows its predecessor and the result is the present order.

The refusal in `cmdOK_Click` has a related weakness. It shows the message and returns without touching the focus, so a user who has moved to OK and pressed it is left there and has to travel back to the boxes. I give the focus to the top box, because that is where the displayed week starts. If the user pressed Enter while on another day box, the focus moves from that box to the top one, which I accept for the sake of one predictable place.

I set the focus before calling `msgBox` rather than after it. The message box is modal and runs while the dialog waits, and Qt remembers the dialog's focus widget and restores it when the window becomes active again. Doing it first also means that the function still touches no member once the message box has returned, just as today.

Both places need to know which day stands at a given position, so the modulo arithmetic moves into a small file-local function that returns a day number from 1 to 7. For 7 as the first day, position 0 gives 7 and position 1 gives 1. For 6, the positions give 6, 7, 1, 2, 3, 4, 5. Subtracting 1 then yields the same indexes as the present expression, so the layout does not change. The function reads the default locale on each call. If that locale changed while the dialog was open, the refusal could pick a box other than the top one, but this is unlikely and harmless. The comment above the constructor also has to change, since the layout is no longer the only thing that follows the locale.

A test should set the default locale to one that starts on Sunday, walk `nextInFocusChain()` over the check boxes, and expect `chkSun`, `chkMon`, through `chkSat`, followed by `cmdOK`. A Monday-first locale should give `chkMon` through `chkSun`. Another case should open the dialog with no day ticked, call `cmdOK_Click`, and check that the message is shown, the dialog is not accepted, and `focusWidget()` is the top box.

@@ -13,8 +13,21 @@
 #include "platform/services.h"
 #include "platform/stay_with_owner.h"
 
-// The boxes are created Monday first, so chkDay_[d - 1] matches WeekDays numbering. Only their
-// order in the layout follows the locale.
+namespace {
+
+// The day shown at that place of the user's week, place 0 being the top one. Days are numbered as
+// WeekDays numbers them, and firstDayOfWeek counts the same way: 1 for Monday to 7 for Sunday.
+// With Sunday first (7), place 0 is 6 % 7 + 1 = 7 (Sunday), place 1 is 7 % 7 + 1 = 1 (Monday), and
+// so on through Saturday.
+int dayAtPlace(int place) {
+  const int first = QLocale().firstDayOfWeek();
+  return (first - 1 + place) % 7 + 1;
+}
+
+}  // namespace
+
+// The boxes are created Monday first, so chkDay_[d - 1] matches WeekDays numbering. Their order in
+// the layout and their tab order follow the locale.
 frmDays::frmDays(QWidget* owner, const WeekDays& days) : QDialog(owner) {
   setObjectName(QStringLiteral("frmDays"));
   setWindowTitle(QStringLiteral("Alarm Days"));
@@ -32,11 +45,16 @@
     box->setChecked(days.has(d));
     chkDay_[static_cast<std::size_t>(d - 1)] = box;
   }
-  // In the order of the user's week.
-  const int first = QLocale().firstDayOfWeek();
-  // firstDayOfWeek counts 1 for Monday to 7 for Sunday. With Sunday first (7), i = 0 picks index 6
-  // (Sunday), then 7 % 7 = 0 (Monday), and so on through Saturday.
-  for (int i = 0; i < 7; ++i) boxes->addWidget(chkDay_[static_cast<std::size_t>((first - 1 + i) % 7)]);
+  // In the order of the user's week, for the eye and for the keyboard. The layout alone would leave
+  // the tab order as the boxes were created, Monday first. The buttons are created later, so they
+  // come after the last box.
+  QCheckBox* above = nullptr;
+  for (int place = 0; place < 7; ++place) {
+    QCheckBox* box = chkDay_[static_cast<std::size_t>(dayAtPlace(place) - 1)];
+    boxes->addWidget(box);
+    if (above != nullptr) setTabOrder(above, box);
+    above = box;
+  }
 
   auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -69,6 +87,8 @@
   // Because accept is reached only with at least one day ticked, the accepted signal never hands
   // back a WeekDays that rings on no day.
   if (days().empty()) {
+    // The keyboard goes to the top box, ready for a choice once the message is answered.
+    chkDay_[static_cast<std::size_t>(dayAtPlace(0) - 1)]->setFocus();
     platform::services().messageBox->msgBox(QStringLiteral("Please choose at least one day for the alarm."),
                                             platform::mb::kExclamation, QStringLiteral("Not a single day?"));
     return;
